Collecting the paths below a key fails as a whole when another process deletes one of those keys during the walk. One short-lived key is enough to stop `Path_List::collect` with "not found" or "key deleted", and a tree copy that relies on the list then fails over a key that no longer matters.

A key that turns out to be gone when the walk reaches it should simply be absent from the list, along with any children already read from it, and the walk should continue. Other errors must still stop it, and so must finding that the starting key itself has been deleted.

`Path_List::collect` first reads the children of the starting key, then visits each path in the list, opens it relative to `key` and appends its children at the end. Time passes between the moment a name is enumerated and the moment its path is opened, and on a wide tree that can be a long time. The registry is shared between processes, so a key may be deleted in that gap.

The present loop treats this like any other error. The open answers `ERROR_FILE_NOT_FOUND`, the loop condition `result == ERROR_SUCCESS` becomes false, and `collect` returns the code. There is a second, narrower window after the open: the key can be deleted while `collect_children` is enumerating it, and the enumeration then answers `ERROR_KEY_DELETED`, which also ends the walk. The tree copy gets its list from `collect(source)`, so it probably gives up at that point too.

Neither case is really a failure of the walk. The published rules refuse to delete a key that still has sub-keys, so a deleted key has nothing below it that could be missed. The right answer is a list without that path. Leaving the path in and only ignoring the error would be worse, because whoever uses the list would probably try to open the missing key again and fail there.

The two error codes need care, because their meaning depends on the handle. `ERROR_KEY_DELETED` means that the key of an open handle is gone. When the enumeration of `opened` returns it, the visited key is gone and can be dropped. When the open returns it, the handle in question is `key`, the start of the whole walk, and that has to remain an error. So I accept only `ERROR_FILE_NOT_FOUND` from the open and only `ERROR_KEY_DELETED` from the enumeration. Access denied, a damaged hive or a busy hive still stop the walk.

For dropping a path I considered shifting the rest of `begins_` down by one at each deletion. If a large subtree disappears, that moves the remaining offsets again for every missing key. A second index, `kept`, does the same job in one pass: each path that survives its visit has its offset written to position `kept`, which never passes `at`, so no unread offset is overwritten. When nothing is deleted, the two indexes stay equal and each offset is written onto itself. The bytes of a dropped path stay unused in `text_`, which is harmless because paths are found only through their offsets.

If the key disappears in the middle of its enumeration, some of its children may already be in the list. I record `count_` and `text_size_` before calling `collect_children` and restore both when the key turns out to be deleted. I do this in `collect` and not in `collect_children`, since the first call, for the starting key, has no path to drop and its errors should pass through as they do now.

Take a starting key with children A and B, where A has a child x, and let B be deleted after the first enumeration. Today the visit to A appends `A\x`, then opening B returns 2, and `collect` returns 2 with all three paths in the list. With the new loop, A is kept at position 0, B is dropped, and the offset of `A\x` moves from position 2 to position 1. `collect` returns 0 and the list holds A and `A\x`, still in order of depth.

For the second window, suppose the children are again A and B, and A has x and y. After the first enumeration `count_` is 2 and `text_size_` is 8 bytes. Reading x raises them to 3 and 16. If x, y and A are then deleted, the next enumeration call answers 1018. Today that code is returned and `A\x` stays in the list; with the change both counters go back to 2 and 8, A is dropped, and the walk continues with B.

One case would otherwise turn a real failure into a success. If the whole tree is deleted, starting key included, while the last path is being enumerated, that path is dropped and no later open remains to reveal that `key` is gone. So when at least one path was dropped and the walk otherwise succeeded, I ask `key` for its first sub-key once more. A name or `ERROR_NO_MORE_ITEMS` means the key still exists; any other answer becomes the result. This needs the same enumeration call as `collect_children`, so both go through one small helper. A walk that drops nothing makes no extra registry call.

After a genuine error, the paths that had no visit yet must stay in the list, as they do now, so their offsets are moved up behind the kept ones before `count_` is set. Tests should cover a key missing at its open, a key deleted after one child was read, the starting key deleted while the last path is visited, and an access error that still stops the walk. An undisturbed tree should give the same paths in the same order as today.

@@ -1,5 +1,5 @@
 // The list is walked while it grows: each path in turn adds its children at the end, which needs no recursion and puts
-// the paths in the order of their depth.
+// the paths in the order of their depth. A key that is found deleted when its turn comes leaves the list again.
 #include "registry/later/path_list.h"
 
 #include <winerror.h>
@@ -17,6 +17,21 @@
 constexpr WinChar separator = {0, '\\'};
 constexpr WinChar terminator = {0, 0};
 
+// Asks for the name of the sub-key at an index. The buffer at name has key_name_room units.
+LSTATUS name_at(HKEY key, DWORD index, WinChar* name) {
+  DWORD count = key_name_room;
+  return static_cast<LSTATUS>(
+      slot<Slot::KvIRegEnumKeyEx>(key, index, name, &count, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Finds out whether the key of a handle still exists, by asking for its first sub-key. Having none is no error.
+LSTATUS check_key(HKEY key) {
+  WinChar name[key_name_room];
+  const LSTATUS result = name_at(key, 0, name);
+  if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return result;
+}
+
 // Counts WinChars up to the first zero unit. The terminator itself is not counted.
 std::size_t length_of(const WinChar* text) {
   std::size_t length = 0;
@@ -27,7 +42,7 @@
 }  // namespace
 
 // begins_ holds, for each path, its byte offset into text_. Offsets stay valid when text_ moves;
-// pointers would not.
+// pointers would not. The text of a path that was dropped stays in text_, with no offset leading to it.
 std::size_t& Path_List::begin_of(std::size_t index) { return reinterpret_cast<std::size_t*>(begins_.data())[index]; }
 
 // The pointer lasts only until the next append, which may reallocate text_.
@@ -64,9 +79,7 @@
 LSTATUS Path_List::collect_children(HKEY key, const WinChar* path) {
   for (DWORD index = 0;; ++index) {
     WinChar name[key_name_room];
-    DWORD count = key_name_room;
-    const auto result = static_cast<LSTATUS>(
-        slot<Slot::KvIRegEnumKeyEx>(key, index, name, &count, nullptr, nullptr, nullptr, nullptr, nullptr));
+    const LSTATUS result = name_at(key, index, name);
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS) return result;
     append(path, name);
@@ -74,9 +87,13 @@
 }
 
 // count_ rises while the loop runs, so children appended by one pass are visited by later passes.
+// Other processes may delete keys meanwhile. A key that is gone at its turn is no failure; its path
+// is dropped. The offsets of the paths that stay move up to kept, which never passes at.
 LSTATUS Path_List::collect(HKEY key) {
   LSTATUS result = collect_children(key, nullptr);
-  for (std::size_t at = 0; at < count_ && result == ERROR_SUCCESS; ++at) {
+  std::size_t at = 0;
+  std::size_t kept = 0;
+  for (; at < count_ && result == ERROR_SUCCESS; ++at) {
     // Appending may move the text.
     const std::size_t length = length_of((*this)[at]) + 1;
     Array<WinChar> path(length);
@@ -84,9 +101,32 @@
     Opened_Key opened;
     result = static_cast<LSTATUS>(
         slot<Slot::KvIRegOpenKeyEx>(key, path.data(), DWORD{0}, DWORD{KEY_ENUMERATE_SUB_KEYS}, opened.out(), nullptr));
-    if (result == ERROR_SUCCESS) result = collect_children(opened.get(), path.data());
+    // ERROR_KEY_DELETED from the open would speak of key itself, so it stays a failure.
+    bool gone = result == ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS) {
+      const std::size_t count_before = count_;
+      const std::size_t size_before = text_size_;
+      result = collect_children(opened.get(), path.data());
+      gone = result == ERROR_KEY_DELETED;
+      if (gone) {
+        // The children read before the deletion are gone too.
+        count_ = count_before;
+        text_size_ = size_before;
+      }
+    }
+    if (gone) {
+      result = ERROR_SUCCESS;
+    } else {
+      begin_of(kept++) = begin_of(at);
+    }
   }
-  // Returns the first failure. Paths collected before it stay in the list.
+  const bool dropped = kept != at;
+  // After a failure, the paths that had no turn yet stay as well.
+  for (; at < count_; ++at) begin_of(kept++) = begin_of(at);
+  count_ = kept;
+  // Perhaps the whole tree was deleted, key included.
+  if (dropped && result == ERROR_SUCCESS) result = check_key(key);
+  // Returns the first failure. Paths collected before it stay in the list, except the dropped ones.
   return result;
 }
 
